The XPath comparison with libxml2 evaluates every expression from the document node. The evaluator also accepts an element as context, and that is where the axes leading up, back and sideways select something from their first step. No numeric result is requested as a number either. We want the comparison to cover a spread of elements in the smaller documents, with paths along these axes and a few values such as names, and the counts of those paths compared as numbers too. The existing checks from the document must stay, and the run must stay short.

The comparison in `AgreesWithTheLibraryOnRealDocuments` puts the document into `context->node` once per file and gives our side a `NodeSource` whose node is always `kDocumentNode`. Each expression in the table is therefore evaluated from the top of the tree on both sides. The `Evaluator` interface says that its context is a document or an element, so half of that contract has no direct comparison here.

The gap matters because the document is the least demanding starting point. It has no parent, no siblings, no attributes and nothing before or after it, so the first step of a relative path along those axes is empty. A table expression can still reach such axes after a step down, but that exercises the evaluator's own intermediate nodes, not the node that the caller passes in. An evaluator that ignored the caller's node and always started at the document would pass the loop as it stands.

The second gap is the result kind. The loop asks for `Kind::Nodes`, `Kind::Text` and `Kind::Truth`, while `ExpressionValue` also has a `Number` kind with its own `number` field, which starts at 0. A text result of "3" does not show that `number` is filled in when a caller asks for it.

Take `count(ancestor::node())` as an example. From the document both sides give 0, and 0 is also the default of `number`, so even a numeric check there would prove little. From the document element the answer is 1, because the document node is its only ancestor. From a child of the document element it is 2. An evaluator that starts at the wrong node or leaves `number` untouched fails on both of these elements.

Reverse axes are the other case I want to pin down. `preceding-sibling::node()[1]` must select the nearest earlier sibling and not the first one in document order, and `ancestor::node()[last()]` must select the document. From the document node the first path selects nothing, so a mistake in the direction of counting stays hidden. From an element with two earlier siblings the right and the wrong reading give different nodes.

I considered a second test with its own loop. It would repeat the parsing, the pairing, the prefix registration and the three comparisons, or force all of that into a shared helper. The only things that vary are the context node, the expression text and whether the number is wanted. So I prefer to collect these three in a `Question` and let the existing loop run over a list of questions. The comparison then stays in one place, and expressions from the document and from elements pass through the same checks.

The element expressions stand in this file and not in the table that the test reads. Table entries are meant for the document, and running all of them from many elements would multiply the work without aiming at the axes. A short list with each axis but one is more useful. The `namespace` axis stays out, because libxml2 answers it with namespace nodes, which have no counterpart in the map of paired nodes.

The choice of elements has to be bounded and repeatable. The map is unordered, so `someElements` first sorts the elements by our `NodeId` and then takes every `step`-th one, with at most 40 in total. With 40 elements the step is 1 and all are taken. With 41 the step is 2 and 21 are taken, and with 100 the step is 3 and 34 are taken. The first in the sorted order is always among them, and that is the document element, whose parent is the document and not another element.

Cost also decides which documents take part. The loop already skips table expressions with `::` or `..` on documents over 100,000 bytes, because the library would need minutes for them. Most of the new paths name an axis, so `questions` returns before it adds anything from elements when `isLarge` is set. The condition on table expressions moves into `questions` with the same text, so the document is asked exactly what it is asked today.

The numeric check needs some care about what may be expected. Two correct implementations can convert a decimal fraction to doubles that differ in the last bit, so exact equality on arbitrary numeric expressions could fail for no good reason. A count is a small whole number, which a double holds exactly. That is why I mark only the `count(...)` questions with `isCount` and compare those with `EXPECT_EQ` against `xmlXPathCastToNumber`. They also go through the text and truth comparisons like any other value, so a count of 0 must be false as well.

The remaining values are simple string functions and one conversion to a truth value: `name()`, `local-name()`, `namespace-uri()`, `string()`, the parent's name joined to the element's own, and whether the element has an element above it. I leave out string values of sets with several nodes. These depend on which node the library considers first, and a comment above the loop's helpers probably still applies, namely that its ordering goes wrong among comments. The node sets themselves are compared through `shown`, which gets the map of paired nodes for the library's side.

On the library's side, `context->node` now has to be set for each question, while position and size stay 1 for every context. The questions hold `const xmlNode*` because the map's keys are const, and `xmlXPathContext` wants a mutable pointer. One `const_cast` at the assignment is enough, since evaluation only reads the node. On our side `pairs.at(node)` gives the matching id, and for the document this should be `kDocumentNode`, the value the loop passes today.

There is a useful side effect with `kept`. The same `Kept` serves each question on a tree, so it is now used from one context node after another. If the evaluator kept something that depended on the context node, a later element would get an earlier element's answer and the comparison would show it. This is why I do not reset `kept` between elements.

When a check fails, the expression alone no longer says enough, because the same path runs from up to 40 elements. The trace therefore gives the expression together with the id of the context node in our tree. The library returning null still ends the test through `ASSERT_NE`, and the 200-entry minimum for the table stays as it is. What the new questions expect is agreement on plain XPath 1.0, which the evaluator's interface promises for documents and elements alike.

@@ -1,5 +1,6 @@
-// Expressions over real documents, ours against libxml2's own: the same nodes in the same order, the same
-// values. And what is written of those documents against libxml2's canonical form of them.
+// Expressions over real documents, ours against libxml2's own, from the document and from some of its
+// elements: the same nodes in the same order, the same values. And what is written of those documents
+// against libxml2's canonical form of them.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -65,6 +66,21 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
 }
+
+// Asked from elements, where the axes that lead up, back and sideways have somewhere to go. The namespace
+// axis is left out: its nodes are none of the tree's.
+const std::vector<std::string> kPathsFromElement = {
+    ".", "..", "/", "/*", "*", "node()", "@*", "../@*", "../*", "s:*", "@x:*", "*[last()]",
+    "self::s:*", "descendant::*", "descendant-or-self::node()",
+    "ancestor::node()", "ancestor-or-self::*", "ancestor::*[1]", "ancestor::node()[last()]",
+    "following-sibling::node()", "following-sibling::*[1]",
+    "preceding-sibling::node()", "preceding-sibling::node()[1]",
+    "following::*", "following::*[1]", "preceding::*", "preceding::*[1]",
+};
+const std::vector<std::string> kValuesFromElement = {
+    "name()", "local-name()", "namespace-uri()", "string()", "concat(name(..), '/', name())",
+    "boolean(ancestor::*)",
+};
 
 std::unique_ptr<Tree> loaded(const engine::source::Input& input) {
     auto tree = std::make_unique<Tree>();
@@ -146,6 +162,47 @@
     return text;
 }
 
+// At most 40 elements, spread evenly over the document; the document element is the first.
+std::vector<const xmlNode*> someElements(const std::unordered_map<const xmlNode*, NodeId>& pairs) {
+    constexpr std::size_t kMost = 40;
+    std::vector<std::pair<NodeId, const xmlNode*>> all;
+    for (const auto& [theirs, ours] : pairs) {
+        if (theirs->type == XML_ELEMENT_NODE) all.emplace_back(ours, theirs);
+    }
+    std::sort(all.begin(), all.end());
+    const std::size_t step = (all.size() + kMost - 1) / kMost;
+    std::vector<const xmlNode*> some;
+    for (std::size_t i = 0; i < all.size(); i += step) some.push_back(all[i].second);
+    return some;
+}
+
+struct Question {
+    const xmlNode* node;  // the context: the document or one of its elements
+    std::string text;
+    bool isCount;  // a whole number, which both sides must give exactly
+};
+
+// The table from the document, and the paths, their counts and the values from some elements.
+std::vector<Question> questions(const std::vector<std::string>& table, const xmlDoc& doc,
+                                const std::unordered_map<const xmlNode*, NodeId>& pairs, bool isLarge) {
+    std::vector<Question> asked;
+    for (const std::string& text : table) {
+        // Where the library compares each node with each, a large document takes it minutes.
+        if (isLarge && (text.find("::") != text.npos || text.find("..") != text.npos)) continue;
+        asked.push_back({reinterpret_cast<const xmlNode*>(&doc), text, false});
+    }
+    // Most paths from an element are of that sort.
+    if (isLarge) return asked;
+    for (const xmlNode* element : someElements(pairs)) {
+        for (const std::string& path : kPathsFromElement) {
+            asked.push_back({element, path, false});
+            asked.push_back({element, "count(" + path + ")", true});
+        }
+        for (const std::string& value : kValuesFromElement) asked.push_back({element, value, false});
+    }
+    return asked;
+}
+
 TEST(XPath, AgreesWithTheLibraryOnRealDocuments) {
     const std::vector<std::string> table = expressions();
     EXPECT_GE(table.size(), 200u);
@@ -158,9 +215,7 @@
         const auto pairs = pairNodes(*doc, *tree);
         const bool isLarge = fs::file_size(path) > 100'000;
         const Handle<xmlXPathContext> context(xmlXPathNewContext(doc.get()), xmlXPathFreeContext);
-        // The context node is the document with position and size 1, matching the evaluator here,
-        // which starts at kDocumentNode.
-        context->node = reinterpret_cast<xmlNode*>(doc.get());
+        // Position and size are 1 for every context node, matching the evaluator here.
         context->contextSize = context->proximityPosition = 1;
         for (const auto& [prefix, uri] : kPrefixes) {
             xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>(prefix.c_str()),
@@ -168,17 +223,18 @@
         }
         // One Kept serves every expression on this tree; each NodeSource carries a pointer to it.
         std::unique_ptr<Kept> kept;
-        for (const std::string& text : table) {
-            // Where the library compares each node with each, a large document takes it minutes.
-            if (isLarge && (text.find("::") != text.npos || text.find("..") != text.npos)) continue;
-            SCOPED_TRACE(text);
+        for (const auto& [node, text, isCount] : questions(table, *doc, pairs, isLarge)) {
+            const NodeId ours = pairs.at(node);
+            SCOPED_TRACE(text + " from node " + std::to_string(ours));
+            // The library wants the node without const, but only reads it.
+            context->node = const_cast<xmlNode*>(node);
             const Handle<xmlXPathObject> theirs(
                 xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text.c_str()), context.get()),
                 xmlXPathFreeObject);
             ASSERT_NE(theirs.get(), nullptr);
-            const NodeSource source{*tree, kDocumentNode, {}, nullptr, &kept};
+            const NodeSource source{*tree, ours, {}, nullptr, &kept};
             // Node sets are compared as lists of ids, and other results as libxml2's string cast.
-            // Every result is also compared as a truth value.
+            // Counts are also compared as numbers, and every result as a truth value.
             const bool isNodes = theirs->type == XPATH_NODESET;
             if (isNodes) {
                 EXPECT_EQ(shown(evaluator()->evaluate(source, {text, kPrefixes}, Kind::Nodes), *tree),
@@ -189,6 +245,10 @@
                                              [](xmlChar* t) { xmlFree(t); });
                 EXPECT_EQ(evaluator()->evaluate(source, {text, kPrefixes}, Kind::Text).text,
                           reinterpret_cast<const char*>(string.get()));
+            }
+            if (isCount) {
+                EXPECT_EQ(evaluator()->evaluate(source, {text, kPrefixes}, Kind::Number).number,
+                          xmlXPathCastToNumber(theirs.get()));
             }
             EXPECT_EQ(evaluator()->evaluate(source, {text, kPrefixes}, Kind::Truth).isTrue,
                       xmlXPathCastToBoolean(theirs.get()) != 0);
